The walk step tests check root coverage and lost changes only with inputs far from the point where the decision turns. Files change ten seconds to either side of the moment changes were lost, never at it. No root is let go and watched again, none lies inside a gone one, and no folder merely shares the start of a root's name. A recovery is also not checked for forgetting the waiting file it finds. Please cover these cases, including reports made right around a file's last change, so that a slip at these borders fails a test.

The weakness is in the choice of inputs, not in the checks themselves. In the listing test, lost is 1000 s after the clock's epoch, and before and after are 990 s and 1010 s. An implementation that treats a change at exactly lost as already seen gives the same answers for 990 and 1010 as one that treats it as missed. The test cannot tell them apart.

The intended side of that border is settled. The comment on WalkStep::since says that a file whose status changed before that moment was seen already, so a change at the moment itself was not. The recovery of roots uses the same terms, at or after since. I can therefore expect the file at 1000 s to be found without guessing.

The same kind of border exists for reports. Reported::reported_after is documented as true when the path was reported at or after the change. A report at the very time of the change therefore means the file was seen, while a report one millisecond earlier says nothing about that change. Getting this wrong either reports a file twice or drops its last write after lost changes, which is worse.

For still_wanted, the setup adds /r and /gone once each and marks /gone as gone. Nothing is ever released. Yet a root that was unwatched while its walk was still queued is one of the cases still_wanted exists for, and so is a root watched again under the same path. In that last case only the generation separates the step queued for the first watch from the step queued for the second.

The rows for folders below a root are just as far apart: /r/a/b is covered, while /gone/a and /s/a are not. A plain string prefix comparison passes all three. With /rx/a it would answer true, because /rx/a starts with the characters /r, while comparison by whole components answers false. So that row expects false, and it fails if the comparison ever loses its separator.

A gone root with another root inside it is the other overlap worth having. I add /gone/in after /gone has gone, and expect /gone/in/a to be wanted, because a root that is there holds it. Next to it, /gone/inner/a must not be wanted: it lies below /gone, which is gone, and only shares the start of its name with /gone/in. The present row for /gone/a keeps its answer, since /gone/in does not hold it.

I put the new roots after the call of go rather than before it. The existing row for the gone root's own step writes its generation as the literal 2, and roots added earlier would probably shift that number. My own rows use the values that add returns, held in first, second and left, so they do not depend on how generations are counted, only on the second watch getting another one than the first.

The /again rows come in a pair with a step below it. The step with first must be refused, the step with second accepted, and /again/a accepted, because a step below a root is judged by coverage and not by generation. For /left both the own step and the step below must be refused. The own step carries the generation that was valid until the release, so it is the release that makes it unwanted and not a wrong number.

For the times I considered adding more entries to the existing listing test. Most extra files would have to appear in the expected lists of several rows, and the reader would have to look up its time and its report elsewhere to see why it is there. A separate table with one file per row states its change, its report and both answers on one line, so I prefer that. The existing test only gets a remark pointing to it.

Each row is run with two kinds of contents. With WalkMode::Recover, the folder was watched already, and only files changed unseen are found. With WalkMode::Found and a step from a recovery, the folder's watch is new, so the age of a change does not matter and only a report since the change leaves the file out. Thus a file changed at 999.999 s is not found in the first case but is found in the second, and one changed at 1000 s is found in both.

For the reports, the file changes at 1005 s. A report at 1004.999 s leaves it to be found under both kinds of contents, while reports at 1005 s and 1005.001 s leave it out under both. All of these lie after the moment changes were lost, so Reported still has them; a report old enough to be forgotten would make a row pass for the wrong reason.

I take since from Reported instead of setting it by hand. Constructed at lost plus kMargin, which is 1001 s, it gives exactly 1000 s from changed_since(). That ties the border in the test to the one a real recovery would probably use, and it keeps the test correct if the margin is changed. Offsets of one millisecond are exact in the system clock's units, so no rounding blurs the comparison.

The last gap is a side effect. The existing test checks that the file named waiting is found, but not what FileStates knows of it afterwards. FileStates::found changes nothing for a file already known, so a recovery that found the file without forgetting it would have no effect later. take_waiting is documented to forget the file, so asking again after the listing must give false. I check this only for contents of WalkMode::Recover, where the file's old change time means that waiting is the only reason it is found.

Tables and file states are built anew for each combination in the new test, so no row can profit from what an earlier one left. It also expects no steps, since the listing holds a single file and no folder. The comment that names the roots in the still_wanted test has to follow the new setup, because it would otherwise describe fewer roots than there are. All the expected answers come from the documented contracts, so the program itself needs no change.

@@ -79,7 +79,8 @@
 }
 
 // A root's own step is judged by the root's current generation. A step below a root is judged by
-// whether a root that is there covers its folder.
+// whether a root that is there covers its folder. A root let go and watched again has a new
+// generation, so a step of its earlier watch is not wanted.
 TEST(WalkStep, AStepIsWantedWhileItsRootIsThere) {
     WatchTable watches;
     RootKeeper roots(watches);
@@ -88,6 +89,15 @@
     const auto generation = roots.add("/r", true);
     (void)roots.add("/gone", true);
     (void)roots.go("/gone");  // its search is not carried out here
+    // A root of its own inside the one that went.
+    (void)roots.add("/gone/in", true);
+    // Let go and watched again: a step may still be queued for either watch.
+    const auto first = roots.add("/again", true);
+    (void)roots.release("/again");
+    const auto second = roots.add("/again", true);
+    // Let go for good.
+    const auto left = roots.add("/left", true);
+    (void)roots.release("/left");
     struct Case {
         const char* name;
         WalkStep step;
@@ -103,8 +113,21 @@
              {"below a root", {.folder = "/r/a/b"}, true},
              {"below a gone root", {.folder = "/gone/a"}, false},
              {"below no root", {.folder = "/s/a"}, false},
-         }) {
-        // The table holds "/r", plus "/gone", which go marked gone. "/x" and "/s" are never added.
+             {"beside a root whose name starts its own", {.folder = "/rx/a"}, false},
+             {"below a root inside a gone one", {.folder = "/gone/in/a"}, true},
+             {"beside a root inside a gone one", {.folder = "/gone/inner/a"}, false},
+             {"a root's own, watched again",
+              {.root = "/again", .top = true, .generation = second},
+              true},
+             {"a root's own, of the watch let go before",
+              {.root = "/again", .top = true, .generation = first},
+              false},
+             {"below a root watched again", {.folder = "/again/a"}, true},
+             {"a root's own, let go", {.root = "/left", .top = true, .generation = left}, false},
+             {"below a root let go", {.folder = "/left/a"}, false},
+         }) {
+        // "/r", "/gone/in" and "/again" are there, "/gone" was marked gone by go, and "/left" was
+        // let go. "/x", "/s", "/rx" and "/gone/inner" are never added.
         EXPECT_EQ(still_wanted(c.step, roots), c.wanted) << c.name;
     }
 }
@@ -153,7 +176,7 @@
 TEST(WalkStep, AListingComesToStepsBelowAndFilesFound) {
     constexpr int kWd = 1;
     // The moment is 1000 s after the clock's epoch. before and after lie 10 s to either side of
-    // it.
+    // it, well clear of the border; the next test goes right up to it.
     const auto lost = WallClock::time_point{} + seconds(1'000);  // changes lost after this
     const auto before = lost - seconds(10);
     const auto after = lost + seconds(10);
@@ -231,6 +254,59 @@
         for (const auto& [name, is_folder] : listed.found)
             found.push_back(name + (is_folder ? "/" : ""));
         EXPECT_EQ(found, c.found) << c.name;
+        // Looking through a folder seen before forgets the file that was waiting, so that it can
+        // be found anew: asked again, it waits no more.
+        if (c.contents == WalkMode::Recover) {
+            EXPECT_FALSE(files.take_waiting(FileKey{kWd, "waiting"})) << c.name;
+        }
+    }
+}
+
+// One file, listed after lost changes. Its last change is taken right around the moment changes
+// were lost, and its last report right around its last change.
+TEST(WalkStep, AFileAfterLostChangesIsJudgedUpToTheBorders) {
+    using std::chrono::milliseconds;
+    constexpr int kWd = 1;
+    const auto lost = WallClock::time_point{} + seconds(1'000);
+    struct Case {
+        const char* name;
+        milliseconds changed;                  // counted from the moment changes were lost
+        std::optional<milliseconds> reported;  // counted from the file's last change
+        bool found_in_seen;                    // its folder was watched already
+        bool found_in_new;                     // its folder's watch is new
+    };
+    for (const Case& c : std::vector<Case>{
+             {"changed just before the loss", milliseconds(-1), std::nullopt, false, true},
+             {"changed at the loss", milliseconds(0), std::nullopt, true, true},
+             {"changed just after the loss", milliseconds(1), std::nullopt, true, true},
+             {"reported just before its last change", seconds(5), milliseconds(-1), true, true},
+             {"reported at its last change", seconds(5), milliseconds(0), false, false},
+             {"reported just after its last change", seconds(5), milliseconds(1), false, false},
+         }) {
+        for (const WalkMode contents : {WalkMode::Recover, WalkMode::Found}) {
+            const bool seen = contents == WalkMode::Recover;
+            const char* const folder = seen ? ", folder seen before" : ", folder newly watched";
+            WatchTable watches;
+            std::optional<int> replaced;
+            (void)watches.record_folder(kWd, "/r", replaced);
+            FileStates files;
+            // Drained a margin after the loss, so that changed_since gives the loss itself.
+            Reported reported(lost + Reported::kMargin);
+            const auto changed = lost + c.changed;
+            if (c.reported)
+                reported.remember({"/r/file"}, changed + *c.reported);
+            const std::vector<FolderEntry> entries = {{"file", false, changed}};
+            const WalkStep step{.folder = "/r",
+                                .mode = WalkMode::Recover,
+                                .since = reported.changed_since()};
+            const auto listed =
+                decide_listing(step, kWd, contents, entries, watches, files, reported);
+            std::vector<std::pair<std::string, bool>> expected;
+            if (seen ? c.found_in_seen : c.found_in_new)
+                expected.emplace_back("file", false);
+            EXPECT_EQ(listed.found, expected) << c.name << folder;
+            EXPECT_TRUE(listed.steps.empty()) << c.name << folder;
+        }
     }
 }
 
